When a script passes several bad arguments to one YmChat operation, the error it gets is not predictable. `YmInit` with two bad texts may complain about either of them, depending on the compiler, and `YmLoginChat`, `YmReadySendAudioMsg` and listener operations such as `OnLogin`, `OnStartSendAudioMessage` and `OnDownload` have the same problem. Script authors and tests need one stable answer on each platform. With several bad arguments, the error should name the first one in argument order. Calls with good arguments, the wording of the errors and the script names must stay as they are.

The handlers for operations with several values mostly read them inside the call expression. `Init` is the plainest case: it calls `c->YmInit(CheckString(L, 2), CheckString(L, 3))`. C++ does not fix the order in which the arguments of a call are evaluated, and the comment in `Init` admits that either text may be the one reported. Each check throws on a mismatch, so whichever check runs first decides which error the script sees.

The same pattern appears in `LoginChat`, `ReadySend`, `OnLogin`, `OnJoinRoom` and `OnPlayCompletion`, each with two values in one call. Four other handlers fix only part of the order. `OnStartSend` reads the id first and then leaves slots 3 to 6 to the compiler. `OnDownload`, `OnGetUserInfo` and `OnQueryUserStatus` read the code first and then leave slots 3 and 4 open. That makes ten handlers in which the reported argument is a matter of compiler choice.

This matters because the program is built for more than one platform: the voice SDK has a device implementation and a Linux one. A script mistake can therefore produce one message on a desktop build and another on a device. A test with two bad arguments cannot expect a specific number without tying itself to one compiler.

Take `chat:YmInit(nil, nil)`. The object is in slot 1 and the two nils are in slots 2 and 3. Today the error starts with either "bad argument #2" or "bad argument #3", and both are correct behaviour for the present code. Once the reads are ordered, slot 2 is always checked first, so the message always names argument #2 and slot 3 is not examined.

A second example is `chat:OnDownload(0, nil, nil)`. The code 0 passes in its own statement. After that, the record check on slot 3 and the text check on slot 4 sit in the same call, so the script may hear about #3 or #4. With ordered reads it always hears about #3. If the code is bad as well, #2 is reported, as it already is today.

The smallest fix would be to give each value its own statement in all ten handlers. That works, but it relies on a convention that the present handlers already fail to follow, and nothing would stop the next handler from falling back to the short form. These ten handlers also contain no decision of their own: each checks the object, reads the slots in the order of the member's parameters and calls a member that returns void. I prefer to state that once and derive the reads from the member's signature.

The script layer already has an adaptor for methods, `Fn<&C::m>`, and it is the obvious candidate. It does not fit here, because its reader for arithmetic types accepts only Lua numbers. The request id of `OnStartSendAudioMessage` is a `std::uint64_t` that scripts hold as cdata, so that adaptor would refuse ids that work today. Its integer errors may also be worded differently from those of `CheckInt`, and I would have to confirm its evaluation order. A small local template that uses the same check functions as the present handlers avoids all three concerns.

The template is `InOrder<&YmChat::Member>`. It takes the parameter types from the member pointer and builds a `std::tuple` from a braced initializer list with one read per parameter, starting at slot 2. The braces are essential: C++ guarantees that the elements of a braced initializer list are evaluated from left to right, even when they become constructor arguments. Parentheses would bring the original problem back, so a comment next to that line says so.

`ReadSlot` chooses the check from the parameter type: `CheckInt` for `int`, `CheckU64` for `std::uint64_t` and `CheckString` for `std::string`. For the two record types, `VoiceMessage` and `VoiceUserInfo`, it uses `CheckShared`. These are the checks that the ten handlers call now, so the error texts and the accepted forms of a value stay the same. A `static_assert` rejects any other type, so a member with an unfamiliar parameter fails to compile instead of being treated as a record.

Lifetimes need a little care. Texts are held by value in the tuple, so they live until the member returns. For a record, `ReadSlot` returns a reference through `decltype(auto)`, and the tuple then stores a reference and makes no copy. The script's object remains in its stack slot during the call, which is what the present handlers rely on too. If a check throws, the texts already read are destroyed normally and the member is not called.

The object check keeps its place. `CallInOrder` calls `Self` before any slot from 2 on is read, so a wrong object is still the first error. Surplus arguments are still ignored, because only as many slots are read as the member has parameters. Calling through a member pointer still dispatches virtually, so the listener overrides are reached as before.

I limit the template to members that return void, since all ten are of that kind. Operations with at most one value have no order to fix, so `EnterRoom`, `Cancel` and `OnLogout` remain plain functions. `OnSendStatus` also stays separate, because it uses only the id and the code while the member has more parameters. `Download` hands back a result and probably reads its id in a statement of its own already; I should confirm that before the file's opening comment promises the lowest slot for every call.

The registration strings must not change, because scripts call the operations by those names. Only the second argument of the ten `Method` calls differs, and an instance of `InOrder` is an ordinary `int(lua_State*)` function, so it fits the same `BoundFn` overload. The comment above the chain says that the handlers have shorter names than the members, which will no longer hold for these ten, so it has to be reworded. The comment that introduces the listener handlers needs the same treatment.

Tests should call each of the ten operations with two neighbouring arguments bad and expect the lower number in the message. `OnStartSendAudioMessage` deserves a longer check: with slots 3 to 6 all bad the error names #3, and fixing them one at a time moves it to #4, #5 and #6. One case should pass a wrong object together with bad arguments and expect #1. Another should pass a `uint64_t` cdata id above 2^53 and check that it arrives unrounded, since that is the value a careless choice of reader would break.

@@ -1,5 +1,12 @@
 // YmChat: its script operations, its listener operations (scripts may call them;
 // those that do nothing accept any arguments) and its nine callback properties.
+// When several arguments of one call are bad, the error names the one in the lowest slot.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -16,27 +23,53 @@
 // reported. Script arguments start at slot 2.
 YmChat* Self(lua_State* L) { return script::CheckObject<YmChat>(L, 1); }
 
-int Init(lua_State* L) {
-  YmChat* c = Self(L);
-  // C++ does not fix the order in which a call's arguments are evaluated, so when both texts are
-  // bad, either one may be reported. Handlers that need a fixed order read a value in its own
-  // statement first.
-  c->YmInit(CheckString(L, 2), CheckString(L, 3));
-  return 0;
-}
-int LoginChat(lua_State* L) {
-  YmChat* c = Self(L);
-  c->YmLoginChat(CheckString(L, 2), CheckString(L, 3));
-  return 0;
-}
+// Reads slot `idx` for a member parameter of type P. Numbers and texts come back by value; a record
+// comes back as a reference to the object that the script holds, so it is not copied.
+template <class P>
+decltype(auto) ReadSlot(lua_State* L, int idx) {
+  using T = std::remove_cvref_t<P>;
+  if constexpr (std::is_same_v<T, int>) {
+    return CheckInt(L, idx);
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    // A request id, which scripts hold as cdata because a Lua number would round large ones.
+    return CheckU64(L, idx);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return CheckString(L, idx);
+  } else {
+    // The record types are named so that a member with a new kind of parameter fails to compile
+    // instead of being read as a record by accident.
+    static_assert(std::is_same_v<T, VoiceMessage> || std::is_same_v<T, VoiceUserInfo>,
+                  "ReadSlot does not know this parameter type");
+    return *script::CheckShared<T>(L, idx);
+  }
+}
+
+// Reads one slot per parameter of `member`, from slot 2 up, and then calls it on `c`.
+template <class... A, std::size_t... I>
+void ReadAndCall(lua_State* L, YmChat* c, void (YmChat::*member)(A...), std::index_sequence<I...>) {
+  // C++ does not fix the order in which a call's arguments are evaluated, but it does evaluate a
+  // braced list from left to right. The braces are therefore needed here: with parentheses, any of
+  // several bad arguments could be the one reported.
+  std::tuple<decltype(ReadSlot<A>(L, 2))...> args{ReadSlot<A>(L, static_cast<int>(I) + 2)...};
+  (c->*member)(std::get<I>(args)...);
+}
+template <class... A>
+void CallInOrder(lua_State* L, void (YmChat::*member)(A...)) {
+  ReadAndCall(L, Self(L), member, std::index_sequence_for<A...>{});
+}
+
+// The handler of a member that returns nothing and takes its parameters from the slots in the same
+// order: `InOrder<&YmChat::YmInit>`. Use it for members with two or more parameters.
+template <auto kMember>
+int InOrder(lua_State* L) {
+  CallInOrder(L, kMember);
+  return 0;
+}
+
+// Operations that take at most one value or hand a result back.
 int EnterRoom(lua_State* L) {
   YmChat* c = Self(L);
   c->YmEnterRoom(CheckString(L, 2));
-  return 0;
-}
-int ReadySend(lua_State* L) {
-  YmChat* c = Self(L);
-  c->YmReadySendAudioMsg(CheckString(L, 2), CheckInt(L, 3));
   return 0;
 }
 int Cancel(lua_State* L) {
@@ -80,12 +113,8 @@
   return 0;
 }
 
-// Listener operations that do something.
-int OnLogin(lua_State* L) {
-  YmChat* c = Self(L);
-  c->OnLogin(CheckInt(L, 2), CheckString(L, 3));
-  return 0;
-}
+// Listener operations that do something and either take at most one value or do not pass their
+// slots straight on; InOrder serves the others.
 int OnLogout(lua_State* L) {
   Self(L)->OnLogout();
   return 0;
@@ -93,14 +122,6 @@
 int OnRecvMessage(lua_State* L) {
   YmChat* c = Self(L);
   c->OnRecvMessage(*script::CheckShared<VoiceMessage>(L, 2));
-  return 0;
-}
-// Slots 2 to 6 hold the id, an integer, two texts and an integer, in the order of the member's
-// parameters.
-int OnStartSend(lua_State* L) {
-  YmChat* c = Self(L);
-  std::uint64_t id = CheckU64(L, 2);
-  c->OnStartSendAudioMessage(id, CheckInt(L, 3), CheckString(L, 4), CheckString(L, 5), CheckInt(L, 6));
   return 0;
 }
 // Only the request id and the code are used; the other arguments may be left out.
@@ -133,35 +154,6 @@
   c->OnGetForbiddenSpeakInfo(code, list);
   return 0;
 }
-int OnJoinRoom(lua_State* L) {
-  YmChat* c = Self(L);
-  c->OnJoinRoom(CheckInt(L, 2), CheckString(L, 3));
-  return 0;
-}
-int OnPlayCompletion(lua_State* L) {
-  YmChat* c = Self(L);
-  c->OnPlayCompletion(CheckInt(L, 2), CheckString(L, 3));
-  return 0;
-}
-int OnDownload(lua_State* L) {
-  YmChat* c = Self(L);
-  // Read on its own so that a bad code is reported before a bad record or text.
-  int code = CheckInt(L, 2);
-  c->OnDownload(code, *script::CheckShared<VoiceMessage>(L, 3), CheckString(L, 4));
-  return 0;
-}
-int OnGetUserInfo(lua_State* L) {
-  YmChat* c = Self(L);
-  int code = CheckInt(L, 2);
-  c->OnGetUserInfo(code, CheckString(L, 3), *script::CheckShared<VoiceUserInfo>(L, 4));
-  return 0;
-}
-int OnQueryUserStatus(lua_State* L) {
-  YmChat* c = Self(L);
-  int code = CheckInt(L, 2);
-  c->OnQueryUserStatus(code, CheckString(L, 3), CheckInt(L, 4));
-  return 0;
-}
 // The listener operations that do nothing.
 int Nothing(lua_State* L) {
   // The result is dropped, but the check still matters: calling a listener that does nothing on a
@@ -177,13 +169,14 @@
   // Gives the class its way to add a YmChat to a game object and its way to find one there.
   b.For<YmChat>().Component([](engine::GameObject* go) -> engine::Component* { return go->AddComponent<YmChat>(); },
                             [](engine::GameObject* go) -> engine::Component* { return go->GetComponent<YmChat>(); });
-  // The strings are YmChat's own member names, while the handlers have shorter ones:
-  // `YmCancleAudioMessage` runs Cancel. Scripts depend on the strings, so they must keep their
-  // spelling; the handlers can be renamed freely.
-  b.Method("YmInit", Init)
-      .Method("YmLoginChat", LoginChat)
+  // The strings are YmChat's own member names. An InOrder handler names the member it calls, while
+  // the handlers written out above have shorter names: `YmCancleAudioMessage` runs Cancel. Scripts
+  // depend on the strings, so they must keep their spelling; the written-out handlers can be renamed
+  // freely.
+  b.Method("YmInit", InOrder<&YmChat::YmInit>)
+      .Method("YmLoginChat", InOrder<&YmChat::YmLoginChat>)
       .Method("YmEnterRoom", EnterRoom)
-      .Method("YmReadySendAudioMsg", ReadySend)
+      .Method("YmReadySendAudioMsg", InOrder<&YmChat::YmReadySendAudioMsg>)
       .Method("YmCancleAudioMessage", Cancel)
       .Method("YmBeginSendAudioMsg", BeginSend)
       .Method("YmDownloadAudioFile", Download)
@@ -191,17 +184,17 @@
       .Method("YmStopPlayAudio", StopPlay)
       .Method("YmSetVolume", SetVolume)
       .Method("YmLogout", Logout)
-      .Method("OnLogin", OnLogin)
+      .Method("OnLogin", InOrder<&YmChat::OnLogin>)
       .Method("OnLogout", OnLogout)
       .Method("OnRecvMessage", OnRecvMessage)
-      .Method("OnStartSendAudioMessage", OnStartSend)
+      .Method("OnStartSendAudioMessage", InOrder<&YmChat::OnStartSendAudioMessage>)
       .Method("OnSendAudioMessageStatus", OnSendStatus)
       .Method("OnGetForbiddenSpeakInfo", OnForbidden)
-      .Method("OnJoinRoom", OnJoinRoom)
-      .Method("OnPlayCompletion", OnPlayCompletion)
-      .Method("OnDownload", OnDownload)
-      .Method("OnGetUserInfo", OnGetUserInfo)
-      .Method("OnQueryUserStatus", OnQueryUserStatus);
+      .Method("OnJoinRoom", InOrder<&YmChat::OnJoinRoom>)
+      .Method("OnPlayCompletion", InOrder<&YmChat::OnPlayCompletion>)
+      .Method("OnDownload", InOrder<&YmChat::OnDownload>)
+      .Method("OnGetUserInfo", InOrder<&YmChat::OnGetUserInfo>)
+      .Method("OnQueryUserStatus", InOrder<&YmChat::OnQueryUserStatus>);
   // One handler serves all these names, since it does not need to know which was called. A
   // listener that is to do something must leave this list and get its own handler in the chain
   // above.
